The tests for reading and writing recipes leave most of the form unguarded. In the full sample most of the seventeen values are 0, so two of them could change places unnoticed, and few ratings are set at all. Refusing a record that lacks a value is checked for one value in an ingredient and one in what the recipe gave. The limits on weights, portions and the number of ingredients are not checked. Please cover all values and ratings, the written plain fields, and these limits on both sides, because stored recipes must stay readable in later years.

A recipe is kept as JSON, and the promise is that `rezeptAus` gives back what `alsJson` wrote and refuses whatever cannot be understood whole or reckoned. The tests follow that promise with two samples, `Rezeptprobe::brotsuppe()` and `Rezeptprobe::volle()`. The weakness lies in what these samples contain, because a round trip can only reveal a fault in a field that holds something distinctive.

In `volle()` the first ingredient has figures for `kal`, `kh` and `vitc`, and the other fourteen values of its record are 0. If the text code mixed up `protein` and `fett`, both would be written as 0 and read as 0, and the comparison would succeed. The number of values in the written record would still be seventeen. The present checks would therefore miss the kind of mistake that silently damages a stored recipe.

I want a record in which no two values are alike. A small helper, `fuelleWerte`, walks the enumeration by index and sets each value 0.1 above the one before it. In the first ingredient, which starts at 0.1, `protein` is about 0.2 and `fett` about 0.3. In `gegeben`, which starts at 2, they are about 2.1 and 2.2. A swap inside one record fails the comparison, and so does a mix-up between the two records, because their ranges do not overlap.

The numbers have to stay small for a reason of their own. A dish that weighs less than what is in it besides water counts as `ZuLeicht`, and `rezeptAus` is documented to refuse what cannot be reckoned. With figures such as 10, 20, 30 per value, protein, fat, carbohydrate and fibre together could exceed the weight of the food. With steps of 0.1 they come to about 1.4 g per 100 g, so the sample remains a dish that can be read.

Ratings need a different approach. There are four of them, but the usual signs are only "+", "0" and "-", so one record cannot hold four different usual ratings. `Datenmodul` does allow other text, but I would rather not rest a test on free text. Setting one rating per pass and leaving the other three null solves this: a rating that lands in the wrong slot leaves its own slot null. Each pass uses "+" for the recipe, "0" for the ingredient and "-" for `gegeben`, so the three places are told apart as well.

For values that are no number, the present test only looks at what is read back. The header of the text code also says that such a value is null in the file, and a later program depends on that just as much. To look at the written form I split `hinUndHer`: `geschrieben` produces the parsed object after the trip through bytes, and `hinUndHer` hands that object to `rezeptAus`. The path that the existing round trips take stays the same.

With `fe` of the milk set to NaN, I count the nulls in the written values of that ingredient and expect exactly one. Counting catches a writer that drops the number as well as one that makes neighbouring values null. It also avoids assuming a key that this test has not used so far. I check too that `kal` of the same record still comes back as 66.

The test of the kept form lists the keys of the whole recipe, but of the fields directly under it only the ratings have their content compared. The sample gives clear expectations for the rest: 299.5 for `finished`, 2.5 for `portions`, and a real boolean false for `follows`. Comparing `group` and `note` with the sample makes sure that these two texts are not exchanged. The record under `given` should have the same three keys as an ingredient's record, and seventeen values.

Among the rows of broken recipes, a missing value is tried for `vitc` in an ingredient and for `kal` in `given`. A reader that insisted on those two and quietly took 0 for any other would pass. I take the list of keys from the written sample itself and make two rows for each key, which gives 34 further refusals. Using the written keys keeps the rows in step with the form and spares a second list of names in the test. The two existing rows stay as they are.

The grams of an ingredient are currently refused when they are absent or -1. Zero, null and text belong beside these, because `ZutatOhneMenge` covers 0 g, less, and no number. Zero matters most here, since it lies directly on the boundary that -1 steps well past.

The limits are the larger gap. `Rezept.h` names them: 1 g and 100,000 g for the finished dish, 100,000 g for an ingredient, 0.1 and 1000 for the portions, and 100 ingredients. A limit is only pinned down when the value on it is accepted and one beyond it is refused. For example, 1000 portions must be read and compare equal, while 1001 must give an absent result. I use the named constants, so the test follows the program's own definitions.

Each refusal should have a single cause, otherwise the row proves little. If I raised the bread in `volle()` to 100,001 g, the dish would also be too light, because `finished` is 299.5 g and nearly half of the bread is carbohydrate. I therefore use milk alone, with 5 g of carbohydrate per 100 g. A dish of 100,001 g of milk that weighs 100,000 g when done is wrong only in its ingredient. Likewise, 1 g of milk cooked down to 0.5 g still weighs more than its 0.05 g of carbohydrate, so only the least weight is broken.

One row is about `ZuLeicht` itself: 300 g of milk hold 15 g of carbohydrate, so a finished weight of 10 g has to be refused. I do not test the exact boundary there, since it depends on how the float figures add up, and that would make the check brittle. The number of ingredients gets its own test, because it concerns the length of the list and not a weight. One hundred portions of 300 g come to 30,000 g, well under the weight limit, so the one hundred and first ingredient is the only thing wrong.

I build the limit cases as `Rezept` objects and send them through `hinUndHer`, instead of changing JSON as the rows of broken recipes do. That suits accepted cases, where the result can be compared with the recipe that went in. It does assume that `alsJson` writes a recipe without judging it, which its description suggests. The columns are plain numbers and a bool, so no further type has to be registered for the test data, and a failing row names its limit.

@@ -19,10 +19,15 @@
 
 // The JSON is written out as bytes and parsed again, so number formatting and escaping are tested
 // along with the objects.
+QJsonObject geschrieben(const Rezept &rezept)
+{
+    const QByteArray bytes = QJsonDocument(alsJson(rezept)).toJson();
+    return QJsonDocument::fromJson(bytes).object();
+}
+
 std::optional<Rezept> hinUndHer(const Rezept &rezept)
 {
-    const QByteArray bytes = QJsonDocument(alsJson(rezept)).toJson();
-    return rezeptAus(QJsonDocument::fromJson(bytes).object());
+    return rezeptAus(geschrieben(rezept));
 }
 
 /// A change of the first ingredient.
@@ -53,6 +58,15 @@
     };
 }
 
+/// Gives each value of a record a number of its own, from `erster` on in steps of 0.1. They are
+/// small, so that a food doesn't hold more than it weighs.
+void fuelleWerte(Datenmodul &satz, float erster)
+{
+    for (std::size_t i = 0; i < anzahlNaehrwerte; ++i) {
+        satz.setWert(static_cast<Naehrwert>(i), erster + 0.1F * static_cast<float>(i));
+    }
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Aenderung)
 
@@ -62,11 +76,16 @@
 
 private Q_SLOTS:
     void aRecipeComesBackAsItWas();
+    void everyValueComesBackInItsPlace();
+    void everyRatingComesBackInItsPlace();
     void whatIsAbsentStaysAbsent();
     void valuesThatAreNoNumberComeBackAsSuch();
     void theFormIsKept();
     void whatIsNoRecipeIsNotRead_data();
     void whatIsNoRecipeIsNotRead();
+    void theLimitsHold_data();
+    void theLimitsHold();
+    void theIngredientsAreLimited();
 };
 
 void TestRezepttext::aRecipeComesBackAsItWas()
@@ -82,6 +101,37 @@
     QCOMPARE(zurueck->wertungen[stelle(Wertung::gicht)], u"-"_s);
 }
 
+void TestRezepttext::everyValueComesBackInItsPlace()
+{
+    Rezept rezept = Rezeptprobe::brotsuppe();
+    fuelleWerte(rezept.zutaten[0].satz, 0.1F);
+    fuelleWerte(rezept.gegeben, 2.0F);
+    const std::optional<Rezept> zurueck = hinUndHer(rezept);
+    QVERIFY(zurueck);
+    for (std::size_t i = 0; i < anzahlNaehrwerte; ++i) {
+        const auto wert = static_cast<Naehrwert>(i);
+        QCOMPARE(zurueck->zutaten[0].satz.wert(wert), rezept.zutaten[0].satz.wert(wert));
+        QCOMPARE(zurueck->gegeben.wert(wert), rezept.gegeben.wert(wert));
+    }
+}
+
+// One rating at a time, so that one in the wrong place leaves its own place null.
+void TestRezepttext::everyRatingComesBackInItsPlace()
+{
+    for (std::size_t i = 0; i < anzahlWertungen; ++i) {
+        const auto wertung = static_cast<Wertung>(i);
+        Rezept rezept = Rezeptprobe::brotsuppe();
+        rezept.wertungen[i] = u"+"_s;
+        rezept.zutaten[0].satz.setWertung(wertung, u"0"_s);
+        rezept.gegeben.setWertung(wertung, u"-"_s);
+        const std::optional<Rezept> zurueck = hinUndHer(rezept);
+        QVERIFY(zurueck);
+        QCOMPARE(zurueck->wertungen[i], u"+"_s);
+        QCOMPARE(zurueck->zutaten[0].satz.wertung(wertung), u"0"_s);
+        QCOMPARE(zurueck->gegeben.wertung(wertung), u"-"_s);
+    }
+}
+
 void TestRezepttext::whatIsAbsentStaysAbsent()
 {
     // The bread soup sample leaves out optional fields. They come back as zero, null, or, for
@@ -105,6 +155,16 @@
     QVERIFY(zurueck);
     QVERIFY(std::isnan(zurueck->zutaten[1].satz.fe()));
     QVERIFY(std::isnan(zurueck->gegeben.fe()));
+    QCOMPARE(zurueck->zutaten[1].satz.kal(), 66.0F);
+    // In the file it is null, and it alone.
+    const QJsonObject alles = geschrieben(rezept);
+    const QJsonObject zutat = alles[u"ingredients"_s].toArray()[1].toObject();
+    const QJsonObject werte = zutat[u"record"_s].toObject()[u"values"_s].toObject();
+    int leere = 0;
+    for (const auto &wert : werte) {
+        leere += wert.isNull() ? 1 : 0;
+    }
+    QCOMPARE(leere, 1);
 }
 
 /// Programs of later years read this.
@@ -122,6 +182,14 @@
     QCOMPARE(satz[u"values"_s].toObject().size(), 17);
     QCOMPARE(satz[u"values"_s].toObject()[u"kal"_s].toDouble(), 66.0);
     QCOMPARE(alles[u"ratings"_s].toObject(), QJsonObject({{u"gicht"_s, u"-"_s}}));
+    QCOMPARE(alles[u"finished"_s].toDouble(), 299.5);
+    QCOMPARE(alles[u"portions"_s].toDouble(), 2.5);
+    QVERIFY(alles[u"follows"_s].isBool() && !alles[u"follows"_s].toBool());
+    QCOMPARE(alles[u"group"_s].toString(), Rezeptprobe::volle().gruppe);
+    QCOMPARE(alles[u"note"_s].toString(), Rezeptprobe::volle().notiz);
+    const QJsonObject gegeben = alles[u"given"_s].toObject();
+    QCOMPARE(gegeben.keys(), satz.keys());
+    QCOMPARE(gegeben[u"values"_s].toObject().size(), 17);
     QCOMPARE(alsJson(Rezeptprobe::brotsuppe()).keys(),
              QStringList({u"follows"_s, u"food"_s, u"given"_s, u"ingredients"_s, u"ratings"_s}));
 }
@@ -160,12 +228,24 @@
     zeile("no portions", setze(u"portions"_s, 0));
     zeile("an ingredient without a name", anZutat(ohne(u"food"_s)));
     zeile("an ingredient without grams", anZutat(ohne(u"grams"_s)));
+    zeile("an ingredient with grams in words", anZutat(setze(u"grams"_s, u"viel"_s)));
+    zeile("an ingredient with grams of null", anZutat(setze(u"grams"_s, QJsonValue())));
+    zeile("an ingredient of 0 g", anZutat(setze(u"grams"_s, 0)));
     zeile("an ingredient below 0 g", anZutat(setze(u"grams"_s, -1)));
     zeile("an ingredient without its record", anZutat(ohne(u"record"_s)));
     zeile("a record without a value", anZutat(anWerten(u"record"_s, ohne(u"vitc"_s))));
     zeile("a value in words", anZutat(anWerten(u"record"_s, setze(u"kal"_s, u"viel"_s))));
     zeile("what it gave without a value", anWerten(u"given"_s, ohne(u"kal"_s)));
     zeile("itself among the ingredients", anZutat(setze(u"food"_s, u"Omas \"Brotsuppe\""_s)));
+    // No value may be missing, whichever it is.
+    const QJsonObject gegeben = alsJson(Rezeptprobe::volle())[u"given"_s].toObject();
+    const QStringList kennungen = gegeben[u"values"_s].toObject().keys();
+    for (const QString &kennung : kennungen) {
+        zeile(qPrintable(u"a record without "_s + kennung),
+              anZutat(anWerten(u"record"_s, ohne(kennung))));
+        zeile(qPrintable(u"what it gave without "_s + kennung),
+              anWerten(u"given"_s, ohne(kennung)));
+    }
 }
 
 void TestRezepttext::whatIsNoRecipeIsNotRead()
@@ -178,5 +258,57 @@
     QVERIFY(!rezeptAus(alles));
 }
 
+// What lies on a limit is read, what lies beyond it is not. Each row that is refused breaks one
+// limit only.
+void TestRezepttext::theLimitsHold_data()
+{
+    QTest::addColumn<double>("gramm");
+    QTest::addColumn<double>("fertig");
+    QTest::addColumn<double>("portionen");
+    QTest::addColumn<bool>("lesbar");
+    constexpr double wenig = wenigsteRezeptgramm;
+    constexpr double viel = meisteRezeptgramm;
+    QTest::newRow("the lightest dish") << wenig << wenig << 1.0 << true;
+    QTest::newRow("a lighter dish") << wenig << wenig / 2 << 1.0 << false;
+    QTest::newRow("the heaviest dish") << 300.0 << viel << 1.0 << true;
+    QTest::newRow("a heavier dish") << 300.0 << viel + 1 << 1.0 << false;
+    QTest::newRow("the most of a food") << viel << viel << 1.0 << true;
+    QTest::newRow("more of a food") << viel + 1 << viel << 1.0 << false;
+    QTest::newRow("less than is in it") << 300.0 << 10.0 << 1.0 << false;
+    QTest::newRow("the least portion") << 300.0 << 300.0 << wenigstePortionen << true;
+    QTest::newRow("less of a portion") << 300.0 << 300.0 << wenigstePortionen / 2 << false;
+    QTest::newRow("the most portions") << 300.0 << 300.0 << meistePortionen << true;
+    QTest::newRow("more portions") << 300.0 << 300.0 << meistePortionen + 1 << false;
+}
+
+void TestRezepttext::theLimitsHold()
+{
+    QFETCH(const double, gramm);
+    QFETCH(const double, fertig);
+    QFETCH(const double, portionen);
+    QFETCH(const bool, lesbar);
+    // Milk alone: nothing else adds to the weight, and little of it is not water.
+    Rezept rezept = Rezeptprobe::brotsuppe();
+    rezept.zutaten.removeFirst();
+    rezept.zutaten[0].gramm = gramm;
+    rezept.fertiggewicht = fertig;
+    rezept.portionen = portionen;
+    const std::optional<Rezept> zurueck = hinUndHer(rezept);
+    QCOMPARE(zurueck.has_value(), lesbar);
+    QVERIFY(!lesbar || *zurueck == rezept);
+}
+
+void TestRezepttext::theIngredientsAreLimited()
+{
+    Rezept rezept = Rezeptprobe::brotsuppe();
+    const Rezeptzutat milch = rezept.zutaten[1];
+    rezept.zutaten = QList<Rezeptzutat>(meisteZutaten, milch);
+    const std::optional<Rezept> zurueck = hinUndHer(rezept);
+    QVERIFY(zurueck);
+    QVERIFY(*zurueck == rezept);
+    rezept.zutaten.append(milch);
+    QVERIFY(!hinUndHer(rezept));
+}
+
 QTEST_APPLESS_MAIN(TestRezepttext)
 #include "TestRezepttext.moc"
